The checks of the COSEM date and time types follow a value into Qt only as local time. But the header says that a meter's date and time lie in no zone of the desktop's, and it offers meterMoment, toMeterMoment, meterNow and isShownAs for that. Pin these down too: a value's fields stay as they are whatever spec they come from, hours that local time skips or repeats are single moments, a value without a year gives no moment, and a shown value counts as unedited until its date or time changes. Otherwise a regression could silently alter meter values.

The present checks follow a DateTime into Qt through toQDateTime. At the end of qtConversions, the value built from a QDateTime comes back with timeSpec Qt::LocalTime, the date 5 March 2024 and the time 08:05:00.120. The comment above those checks says that this is another moment wherever local time differs from UTC. That is right for toQDateTime, but it is only one of the two ways in which a value leaves the type.

The other way is the one the header describes for fields that show or take a meter's value. It defines MeterTimeSpec as Qt::UTC and gives the reason: in that spec every date and time is one moment, while local time skips some as summer time begins. Four functions rest on this: the two forms of meterMoment, toMeterMoment, meterNow and isShownAs, if the overloads count as one. I want their contracts checked next to the local-time conversion, so that the difference between the two is visible in one place.

The first contract is that meterMoment takes over fields and does not convert a moment. The likely mistake here is a call to toUTC, which looks reasonable and even gives the right answer on a desktop that runs in UTC. A check that uses only local time would miss that mistake on such a machine. So I give the same date and time, 5 March 2024 08:05:30, in UTC, in local time and at two fixed offsets from UTC.

The offsets are ten hours either way, because then the wrong answer is far from the right one. With the offset ten hours ahead, a conversion would give 22:05:30 on 4 March, so both the date and the time would differ. With the offset ten hours behind, it would give 18:05:30 on 5 March. The expected result is 08:05:30 on 5 March for each row, in MeterTimeSpec, and the form that takes a QDate and a QTime has to give the same moment.

meterNow needs a different approach, because its result depends on when it runs. I read the desktop's clock before and after the call, turn both readings into the meter's form with meterMoment, and require the result to lie between them. Comparing with a plain currentDateTime would be wrong, since that would compare moments, and those differ by the desktop's offset.

The bounds for meterNow use secsTo, which drops parts of a second. The header does not say whether meterNow keeps milliseconds, and this check should not decide it. A result cut to the whole second would lie up to 999 ms before the first reading, and secsTo still gives 0 for that. One weakness remains: if the clock is set back between two of the readings, the check fails, but that window is so short that I accept it.

For toMeterMoment, the interesting inputs are the hours that local time handles badly. On 31 March 2024 Central European clocks go from 02:00 to 03:00, so 02:30 does not exist there as local time. toMeterMoment has to give a valid QDateTime with exactly 02:30. New York skips the same hour on 10 March, and Havana skips the one after midnight that day, which covers a gap at the start of a date. On 27 October 02:30 occurs twice in Central Europe, and it too must come through unchanged.

These rows do not set the desktop's time zone. Changing TZ inside a test process is platform-dependent and would affect other test classes in the same executable. The expectations hold in any zone, so the rows are always correct. They are also most telling on a desktop whose zone has the gap in question, and I prefer that to a fragile setup.

A second check covers the length of time rather than single values. From 01:59:59 to 03:00:00 the meter's clock runs 3601 seconds. In Central European local time the same two readings are 1 second apart on 31 March and 7201 seconds apart on 27 October. If toMeterMoment ever went through local time and relabelled the result, this distance would probably show it on such a desktop, even if each single result looked plausible.

The existing source in qtConversions is in UTC, which makes it useful once more. Its fields come back from toQDateTime as local time, but from toMeterMoment they must name the moment of the source again, because the meter's spec is UTC. I compare with secsTo and expect 0, since the milliseconds beyond the hundredths are lost on the way. This puts the two conversions of one value directly next to each other.

Values that name no moment belong here as well. A default DateTime prints as stars and gives an invalid QDateTime, and yearly, with the year 0xFFFF and the date 1 January, gives an invalid one too. Both must also give an invalid result from toMeterMoment, so I state that beside the present toQDateTime checks. I leave out a missing hour for toMeterMoment: Qt can turn a valid date with an invalid QTime into midnight, and the header is explicit about this case only for toQDateTime.

isShownAs decides whether a field was edited, and so whether the meter's bytes go back as they came. Its rows start from bytes, because a QDateTime cannot hold all that they say. For 07E803050208050000FFC400 and a field at 5 March 2024 08:05:00 the answer is true. It stays true with weekday 5 instead of 2, with hundredths of 50 or not specified, and with deviation 8000 and clock status FF. The header limits the comparison to date and time, to the second.

The false rows each change one thing in the field: one second, one minute, one day, one month or one year. A comparison that forgets one of these parts would therefore fail in the row named after that part. A value without a year is false against a full date, because it is not that date. Every row also writes the value out again and compares the bytes, since keeping them is the whole point of the function. In byteForms, the value read with deviation -60 must likewise count as shown by its own toMeterMoment.

One detail of C++ matters for the new rows. Building a DateTime from Date(date) and Time(time) in round brackets would declare a function, so the value is built with braces. The comment at the top of the file also needs a sentence on MeterTimeSpec, because it introduces what the checks cover. The checks follow from the header's contracts and from conversions that are already pinned down, so they should hold with the library as it stands.

@@ -4,7 +4,9 @@
  * where 0xFF (0xFFFF for the year) means not specified; DateTime joins them with a deviation and a
  * clock status. Being valid and naming one moment are different things: a date without a year may
  * be valid and printable, yet gives no QDate. followEdit settles the day of the week after an
- * edit, by comparing the new date with the one read.
+ * edit, by comparing the new date with the one read. A meter's date and time belong to no zone of
+ * the desktop's: meterMoment, toMeterMoment and meterNow give them as a QDateTime of MeterTimeSpec,
+ * and isShownAs tells whether such a QDateTime still has the date and time of a value.
  */
 #include "ByteStream.h"
 #include "CosemDateTime.h"
@@ -214,6 +216,7 @@
         QCOMPARE(dateTime.toString(), QString("*.*.* *:*:*"));
         QCOMPARE(dateTime.toString(true), QString("*.*.* *:*:*:*"));
         QVERIFY(!dateTime.toQDateTime().isValid());
+        QVERIFY(!dateTime.toMeterMoment().isValid());
         // Three plain numbers leave the weekday unspecified, though 5 March 2024 was a Tuesday;
         // the constructor taking a QDate does fill it in.
         QCOMPARE(int(Date(2024, 3, 5).dayOfWeek), 0xFF);
@@ -252,6 +255,41 @@
         QCOMPARE(dateTime.toString(true), QString("05.03.2024 08:05:00:50"));
     }
 
+    void meterMomentOfFields_data()
+    {
+        QTest::addColumn<QDateTime>("fields");
+        // One date and time in several specs. Converted to UTC instead of taken over, the third
+        // row would give 22:05:30 on the day before and the fourth 18:05:30.
+        const QDate date(2024, 3, 5);
+        const QTime time(8, 5, 30);
+        QTest::newRow("UTC") << QDateTime(date, time, Qt::UTC);
+        QTest::newRow("local time") << QDateTime(date, time, Qt::LocalTime);
+        QTest::newRow("ten hours ahead of UTC") << QDateTime(date, time, Qt::OffsetFromUTC, 36000);
+        QTest::newRow("ten hours behind UTC") << QDateTime(date, time, Qt::OffsetFromUTC, -36000);
+    }
+    void meterMomentOfFields()
+    {
+        QFETCH(QDateTime, fields);
+        const QDateTime moment = DLMS::meterMoment(fields);
+        QCOMPARE(moment.timeSpec(), DLMS::MeterTimeSpec);
+        QCOMPARE(moment.date(), QDate(2024, 3, 5));
+        QCOMPARE(moment.time(), QTime(8, 5, 30));
+        QCOMPARE(DLMS::meterMoment(fields.date(), fields.time()), moment);
+    }
+
+    void meterNowReadsDesktopClock()
+    {
+        // The desktop's readings are put into the meter's spec as well, so that clock times are
+        // compared and not moments, which differ by the desktop's offset from UTC.
+        const QDateTime before = DLMS::meterMoment(QDateTime::currentDateTime());
+        const QDateTime now = DLMS::meterNow();
+        const QDateTime after = DLMS::meterMoment(QDateTime::currentDateTime());
+        QCOMPARE(now.timeSpec(), DLMS::MeterTimeSpec);
+        // secsTo drops parts of a second: whether milliseconds are kept is left open here.
+        QVERIFY(before.secsTo(now) >= 0);
+        QVERIFY(now.secsTo(after) >= 0);
+    }
+
     void qtConversions()
     {
         // 789 ms are cut, not rounded, to 78 hundredths, so the way back gives 780 ms.
@@ -285,6 +323,7 @@
             QVERIFY2(!wildcard.toQDate().isValid(), qPrintable(wildcard.toString()));
         DateTime yearly(Date(0xFFFF, 1, 1), Time(0, 0, 0, 0));
         QVERIFY(!yearly.toQDateTime().isValid());
+        QVERIFY(!yearly.toMeterMoment().isValid());
         // The date is complete, but a missing hour is enough to leave no QDateTime.
         QVERIFY(!DateTime(Date(2024, 3, 5), Time(0xFF, 0, 0, 0)).toQDateTime().isValid());
 
@@ -304,6 +343,49 @@
         QCOMPARE(back.timeSpec(), Qt::LocalTime);
         QCOMPARE(back.date(), QDate(2024, 3, 5));
         QCOMPARE(back.time(), QTime(8, 5, 0, 120));
+        // As the meter's, the same fields name the moment of the UTC source again, in any zone of
+        // the desktop's. secsTo drops the milliseconds that were cut.
+        const QDateTime meter = fromQt.toMeterMoment();
+        QCOMPARE(meter.timeSpec(), DLMS::MeterTimeSpec);
+        QCOMPARE(source.secsTo(meter), qint64(0));
+    }
+
+    void toMeterMoment_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // The places name local times that are no moment there, or two; the result must not depend
+        // on the zone the test runs in.
+        QTest::newRow("ordinary time") << QDate(2024, 3, 5) << QTime(8, 5, 0);
+        QTest::newRow("skipped in Central Europe") << QDate(2024, 3, 31) << QTime(2, 30, 0);
+        QTest::newRow("skipped in New York") << QDate(2024, 3, 10) << QTime(2, 30, 0);
+        QTest::newRow("skipped in Havana") << QDate(2024, 3, 10) << QTime(0, 30, 0);
+        QTest::newRow("twice in Central Europe") << QDate(2024, 10, 27) << QTime(2, 30, 0);
+        QTest::newRow("last second of 29 Feb") << QDate(2024, 2, 29) << QTime(23, 59, 59);
+    }
+    void toMeterMoment()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        // Braces again: round brackets would declare a function.
+        const DateTime value{Date(date), Time(time)};
+        const QDateTime moment = value.toMeterMoment();
+        QVERIFY(moment.isValid());
+        QCOMPARE(moment.timeSpec(), DLMS::MeterTimeSpec);
+        QCOMPARE(moment.date(), date);
+        QCOMPARE(moment.time(), time);
+        QCOMPARE(DateTime(moment).toString(), value.toString());
+    }
+
+    void meterHoursAreEven()
+    {
+        // Summer time begins and ends in Central Europe on these days: there the two clock times
+        // are 1 second apart on the first and 7201 seconds on the second.
+        for (const Date& day : {Date(2024, 3, 31), Date(2024, 10, 27)}) {
+            const QDateTime before = DateTime(day, Time(1, 59, 59, 0)).toMeterMoment();
+            const QDateTime after = DateTime(day, Time(3, 0, 0, 0)).toMeterMoment();
+            QCOMPARE(before.secsTo(after), qint64(3601));
+        }
     }
 
     void byteForms()
@@ -334,6 +416,8 @@
         // FFC4 must be read back as a signed number; unsigned it would be 65476.
         QCOMPARE(int(read.deviation), -60);
         QCOMPARE(int(read.clockStatus), 0);
+        // The deviation is not in the QDateTime, yet the value counts as shown by it.
+        QVERIFY(read.isShownAs(read.toMeterMoment()));
 
         QByteArray parts;
         // writeDate returns its array, so the time lands behind the five date bytes: two for the
@@ -345,6 +429,41 @@
         // the two lines cannot be swapped.
         QCOMPARE(DLMS::readDate(cursor, parts).toString(), QString("*.*.*"));
         QCOMPARE(DLMS::readTime(cursor, parts).toString(true), QString("01:02:03:04"));
+    }
+
+    void isShownAs_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // the twelve bytes, as in byteForms
+        QTest::addColumn<QDateTime>("field");
+        QTest::addColumn<bool>("shown");
+        const QDateTime field = DLMS::meterMoment(QDate(2024, 3, 5), QTime(8, 5, 0));
+        const QByteArray whole("07E803050208050000FFC400");
+        QTest::newRow("not edited") << whole << field << true;
+        // What a QDateTime does not hold, or holds finer than a second, is no edit.
+        QTest::newRow("weekday not its own") << QByteArray("07E803050508050000FFC400") << field << true;
+        QTest::newRow("50 hundredths") << QByteArray("07E803050208050032FFC400") << field << true;
+        QTest::newRow("no hundredths") << QByteArray("07E8030502080500FFFFC400") << field << true;
+        QTest::newRow("no deviation or status") << QByteArray("07E8030502080500008000FF") << field << true;
+        QTest::newRow("second edited") << whole << field.addSecs(1) << false;
+        QTest::newRow("minute edited") << whole << field.addSecs(60) << false;
+        QTest::newRow("day edited") << whole << field.addDays(1) << false;
+        QTest::newRow("month edited") << whole << field.addMonths(1) << false;
+        QTest::newRow("year edited") << whole << field.addYears(-1) << false;
+        // A date of any year is not the one of 2024.
+        QTest::newRow("value without a year") << QByteArray("FFFF03050208050000FFC400") << field << false;
+    }
+    void isShownAs()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QDateTime, field);
+        QFETCH(bool, shown);
+        const QByteArray data = QByteArray::fromHex(value);
+        const char* cursor = data.constData();
+        const DateTime read = DLMS::readDateTime(cursor, data);
+        QCOMPARE(read.isShownAs(field), shown);
+        // The bytes an unedited field sends back are the ones that came.
+        QByteArray out;
+        QCOMPARE(DLMS::writeDateTime(out, read), data);
     }
 
     void readersStopAtEnd_data()
